The opcode map tests check a record's identifier, owner and listing text only for sampled opcodes, so a mistake in another record can pass unnoticed. For opcodes of 1024 and above, each row of opcodes.def should be held against the record that lookups return, column by column, and against whether the opcode is live. Records without a row, and name tables that disagree in size with the map, should fail too. The listing name of each such opcode should also be checked, apart from the line and file records, which need a cursor. Finally, the numeric constants for chol and print should be pinned.

The map holds eight columns for an opcode of 1024 and above: code, identifier, table, name, precedence, owner, in-place kind and listing text. The tests around it work mostly by sample. The identifier, for example, is compared with a literal for 1192, which must be `intr_chol`, and for 1205, which must be `stmt_print`. If the record of some other opcode carried its neighbour's identifier, neither of these lines would notice.

`InfoAgreesWithTables` covers more opcodes, but it starts from `opcode_table` and `statement_table`. A record whose table is `TBL_NONE` has no row in either, so that loop never reaches it. The loop also runs in one direction only, from table row to record. A record that claims `TBL_OPS` while its name is absent from `opcode_table` would not be found there.

The natural source of expected values is opcodes.def itself, because the header describes the map as generated from that one X-macro table. I expand `MOXEL_OPCODES` into an array of `opcode_info` called `kMapRecords`. The header already supplies `MOXEL_OPC_TABLE`, `MOXEL_OPC_OWNER` and `MOXEL_OPC_INPLACE` for the three columns written as bare tokens, so the test needs no translation of its own. Reusing `opcode_info` as the row type also avoids a second struct that would have to follow the first.

Extending the sampled lists until they cover the whole map would be the other way. That would copy several hundred rows by hand, and every new opcode would then need the same text in two files. The samples remain useful for a different reason: their literals catch a wrong value in opcodes.def, which a comparison against opcodes.def cannot. The new check catches a record that does not match its row, for instance because two columns are swapped where the records are built or because the lookup lands on a neighbour. The two kinds of check complement each other, so I keep both.

The comparison is a loop over data rather than assertions expanded per row, because an expansion for each opcode would produce one very large function. Each assertion prints the opcode, so a failure points at its row. The lookup result is tested with `ASSERT_NE` before it is used, since `opcode_info_of` returns a null pointer for a code without a record. The listing column may be null as well, and `EXPECT_STREQ` treats two null pointers as equal and a null pointer against any string as different, which is exactly what is needed.

Liveness belongs in the same loop. The header says that `opcode_is_live` is true when a handler or the dispatch loop runs the opcode, and `OWN_NONE` stands for nobody. The expected answer for each row is therefore `row.owner != OWN_NONE`, and it holds for `OWN_LOOP` just as it does for a subsystem number. No separate list of live opcodes is needed.

Two gaps remain after the row-by-row comparison. First, I count the rows marked `TBL_OPS` and `TBL_STMT` and compare the totals with the `count` of the two name tables. Together with the existing walk from tables to records, this shows that no row is missing from its table. Second, I count the codes from `OPCODE_OPERAND_LIMIT` to `OPCODE_MAX` for which a record exists and compare that with the number of rows, so that a record without a row is found too.

The listing names follow a rule that the header states: the fixed listing text if there is one, otherwise the table name. Applying it to all of `kMapRecords` needs one exception. Opcodes 1225 to 1228 are the line and file records, whose names are built from the cursor, and the helper `listing` passes a null cursor by default. Calling it for them would probably read through that null pointer, so the loop skips these four codes. In `RecordsWithoutTableName` I also compare the output of `listing` with the literal text, because there the test so far looks only at the `listing` member and not at what a message would show.

Take opcode 1192 as an example. Today its identifier is compared with `intr_chol`, and that still happens. In addition, its record is compared with its row in all eight columns, and `OPC_intr_chol` must equal 1192. Now suppose the record of 1131, which the header calls `op_add`, came back with the identifier of another operator. The two literal identifier lines look at 1192 and 1205, so they would still pass. With the new loop, the `ident` comparison fails and prints 1131.

The constants deserve a literal check because other code uses them as plain numbers. I pin `OPC_intr_chol` and `OPC_stmt_print` beside the identifier checks for the same opcodes, where number and name can be read together. The comment at the top of the tests also has to mention the comparison of rows with records, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The opcode map: table sizes and order, one row per opcode, the operator
-// table, samples of built-ins and statements, and the listing names.
+// The opcode map: table sizes and order, one row per opcode, every record
+// against its row, the operator table, samples of built-ins and statements,
+// and the listing names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,46 @@
     EXPECT_FALSE(opcode_is_live(0));
     EXPECT_FALSE(opcode_is_live(1));
     EXPECT_FALSE(opcode_is_live(OPCODE_MAX + 1));
+}
+
+// The rows of opcodes.def for opcodes of 1024 and above, with their columns turned into the values
+// that the records should hold. The columns stand in the order of the members of opcode_info.
+const opcode_info kMapRecords[] = {
+#define RECORD_ROW(code, ident, table, name, prec, owner, inplace, listing) \
+    {code, #ident, MOXEL_OPC_TABLE(table), name, prec, MOXEL_OPC_OWNER(owner), MOXEL_OPC_INPLACE(inplace), listing},
+    MOXEL_OPCODES(RECORD_ROW)
+#undef RECORD_ROW
+};
+
+TEST(OpcodeMap, InfoAgreesWithMapRows) {
+    int rows = 0;
+    int ops_rows = 0;
+    int stmt_rows = 0;
+    for (const opcode_info &row : kMapRecords) {
+        ++rows;
+        ops_rows += row.table == TBL_OPS;
+        stmt_rows += row.table == TBL_STMT;
+        const opcode_info *info = opcode_info_of(row.code);
+        ASSERT_NE(info, nullptr) << row.code;
+        EXPECT_EQ(info->code, row.code);
+        EXPECT_STREQ(info->ident, row.ident) << row.code;
+        EXPECT_EQ(info->table, row.table) << row.code;
+        EXPECT_STREQ(info->name, row.name) << row.code;
+        EXPECT_EQ(info->precedence, row.precedence) << row.code;
+        EXPECT_EQ(info->owner, row.owner) << row.code;
+        EXPECT_EQ(info->inplace, row.inplace) << row.code;
+        // Two null pointers count as equal here, a null pointer and a string do not.
+        EXPECT_STREQ(info->listing, row.listing) << row.code;
+        EXPECT_EQ(opcode_is_live(row.code), row.owner != OWN_NONE) << row.code;
+    }
+    // InfoAgreesWithTables goes from the tables to the records. Equal counts close the other
+    // direction: no row names a table that lacks it.
+    EXPECT_EQ(ops_rows, opcode_table.count);
+    EXPECT_EQ(stmt_rows, statement_table.count);
+    // Every row has a record, so equal counts also mean that no record lacks a row.
+    int records = 0;
+    for (int code = OPCODE_OPERAND_LIMIT; code <= OPCODE_MAX; ++code) records += opcode_info_of(code) != nullptr;
+    EXPECT_EQ(records, rows);
 }
 
 TEST(OpcodeMap, InfoAgreesWithTables) {
@@ -326,6 +367,7 @@
         EXPECT_EQ(opcode_by_name(c.name), c.opcode) << c.name;
     }
     EXPECT_STREQ(opcode_info_of(1192)->ident, "intr_chol");
+    EXPECT_EQ(OPC_intr_chol, 1192);
 }
 
 const owned_case kStatements[] = {
@@ -353,6 +395,7 @@
     // Precedence is checked over the whole statement table, not just the samples above.
     for (int i = 0; i < statement_table.count; ++i) EXPECT_EQ(statement_table.rows[i].precedence, 0);
     EXPECT_STREQ(opcode_info_of(1205)->ident, "stmt_print");
+    EXPECT_EQ(OPC_stmt_print, 1205);
 }
 
 TEST(OpcodeMap, RecordsWithoutTableName) {
@@ -375,6 +418,7 @@
         EXPECT_EQ(info->owner, c.owner) << c.opcode;
         if (c.name) {
             EXPECT_STREQ(info->listing, c.name) << c.opcode;
+            EXPECT_EQ(listing(c.opcode), c.name) << c.opcode;
         } else {
             EXPECT_EQ(info->listing, nullptr) << c.opcode;
         }
@@ -453,6 +497,14 @@
     }
 }
 
+TEST(OpcodeListingName, RecordsShowListingTextOrName) {
+    for (const opcode_info &row : kMapRecords) {
+        // The line and file records build their names from the cursor, which is null here.
+        if (row.code >= 1225 && row.code <= 1228) continue;
+        EXPECT_EQ(listing(row.code), row.listing ? row.listing : row.name) << row.code;
+    }
+}
+
 TEST(OpcodeListingName, LongNamesStayInTheBuffer) {
     // The name alone already takes the 1023 characters that fit beside the NUL. With the 17
     // characters of "filename record('" before it and the 4 of "',2)" after it, the full text
